A dismissed reminder stays dismissed after its note is rescheduled. If someone dismisses the reminder, moves the note to next week and saves it with the dismissed flag still set, `notes_update` stores that flag unchanged, so the new date can pass without a reminder.

When an update changes the due date, due time or reminder lead time of a note whose stored reminder is already dismissed, the reminder should become active again, and the returned note should say so. Updates that leave those three values alone must keep the dismissal, and so must an update that itself dismisses the reminder.

`notes_update` takes a whole `Note` and binds `note.remind_dismissed` exactly as it arrives. A dismissal, however, belongs to one particular appointment: the user has seen the reminder for that date and time. Once the note is moved, the flag describes an appointment that no longer exists. An editor that loads a note, changes its date and saves the whole record sends the old flag back, and the function stores it without comparing anything.

The front end decides when to remind, so it could also clear the flag itself. But every place that edits a note would then have to remember this rule, and would need the previous schedule at hand to apply it. The stored row already holds the previous due date, due time and lead time, and `notes_update` is where old and new values meet. That makes it the natural place for the rule, and its signature can stay as it is.

The flag in the argument is not enough to decide on, because true can mean two things. It can be an old dismissal carried along, or it can be a dismissal made in this very save. The stored flag separates the two cases. If the row is not yet dismissed and the argument says true, the caller is dismissing now, and that has to stand even if the date changes in the same call. So I clear the flag only when the stored reminder was already dismissed and the schedule differs. When the argument says false there is nothing to decide, and I can skip the lookup.

I let SQL do the comparison and return a single integer, rather than loading the stored note through `note_from_row`. Loading the whole note would make an update depend on typed reads of columns that have nothing to do with reminders. For the due date and due time I use `IS NOT`, because both can be NULL, and `<>` against NULL yields NULL instead of true. The lead time goes through `COALESCE(remind_minutes,0)`, since a NULL there reads back as 0 and must not look like a change when it is saved again.

Take a stored note due 2025-03-01 at 09:00 with a lead time of 30 and a dismissed reminder. The caller saves it with the date 2025-03-08 and `remind_dismissed` true. At present the row keeps the dismissal and the returned note says true. With the new check the date comparison is 1, so the flag becomes false before it is bound, and both the row and the returned note show an active reminder. If the caller changes only the title, all three comparisons are 0 and the flag stays true, as it does now.

The lookup has to come before the write, because afterwards the old schedule is gone. It also means that a failed lookup returns its error while the row is still untouched. An `UPDATE` with a `CASE` expression could decide in one statement, but the function would then need a second read to report the stored flag. I do not wrap the two statements in a `Transaction`, because its `BEGIN` would fail for a caller that already has one open. Another connection could in principle write between the two statements, a small risk that I accept for this flag.

An id without a row gives no result from the lookup, which I treat as no change, so the update goes on as it does today. Removing a due date, or adding one, counts as rescheduling. An empty text and NULL also count as different, but a note saved back as it was read does not run into that. The opening comment promises one SQL statement per call and one column list for all reads, so it has to be corrected on both points.

Tests should change each of the three values separately on a dismissed note and check both the returned flag and the listed one. They should also pin that a title-only update keeps the dismissal, that dismissing and moving in one save stays dismissed, and that a NULL due time saved back as NULL is not a change. The declaration describes the result as the argument with a new `updated_at`, so the cleared flag is the one further difference that a caller can notice.

@@ -1,6 +1,7 @@
 /*
- * Stores notes with one SQL statement per call, stamping created_at and updated_at from the clock.
- * All reads share one column list, and note_from_row reads by position from it.
+ * Stores notes, stamping created_at and updated_at from the clock. Each call runs one SQL statement,
+ * except that notes_update may first compare the stored reminder with the new one.
+ * All reads of whole notes share one column list, and note_from_row reads by position from it.
  */
 #include "finance/notes.h"
 
@@ -23,6 +24,22 @@
 }
 
 std::string now_text() { return store::rfc3339_utc(store::clock_now()); }
+
+// Yields 1 when the stored reminder is dismissed and the due date, due time or lead time in ?2 to
+// ?4 differs from the stored one, else 0. IS NOT also counts a change to or from NULL; a NULL
+// remind_minutes or remind_dismissed counts as 0, as in kColumns.
+constexpr const char* kRearmCheck =
+    "SELECT COALESCE(remind_dismissed,0)<>0 AND (due_date IS NOT ?2 OR due_time IS NOT ?3 OR "
+    "COALESCE(remind_minutes,0)<>?4) FROM notes WHERE id=?1";
+
+// Whether storing `note` reschedules a reminder that was dismissed for its old time. False when the
+// id has no row.
+Result<bool> rearms_reminder(store::Connection& conn, const Note& note) {
+  auto rearms = conn.query_optional<bool>(kRearmCheck, {note.id, note.due_date, note.due_time, note.remind_minutes},
+                                          [](store::Row& r) { return r.boolean(0); });
+  if (!rearms.ok()) return rearms.error();
+  return rearms->value_or(false);
+}
 
 }  // namespace
 
@@ -52,6 +69,14 @@
 }
 
 Result<Note> notes_update(store::Connection& conn, Note note) {
+  // A dismissal holds for the time it was made for, so moving the note makes the reminder active
+  // again. A dismissal that is new in this call stands, because the stored row is not dismissed yet.
+  // The check has to run before the update overwrites the old schedule.
+  if (note.remind_dismissed) {
+    auto rearms = rearms_reminder(conn, note);
+    if (!rearms.ok()) return rearms.error();
+    if (*rearms) note.remind_dismissed = false;
+  }
   std::string now = now_text();
   // kind and created_at are not in the SET list, so an update cannot change them.
   auto changed = conn.execute(
@@ -60,6 +85,8 @@
       {note.title, note.body, note.done, note.due_date, note.due_time, note.link_tx_id, note.link_category, now,
        note.remind_minutes, note.remind_dismissed, note.id});
   if (!changed.ok()) return changed.error();
+  // remind_dismissed already holds the value just stored, which may be false where the caller
+  // passed true.
   note.updated_at = std::move(now);
   return note;
 }
